A price or notice delegate is told with every call which VexoAuction the call comes from, but the auction tests throw that argument away. A wrong auction would pass unnoticed, although a user who shares one delegate between two auctions has no other way to tell them apart. The tests should check the auction that accompanies price and notice records, including the case of one delegate registered with two auctions for the same product. They should also establish that a delegate gets no price record once its auction has been released while the stream is still open.

RecordingAuction implements both delegate interfaces, and its three auction overloads leave the VexoAuction& parameter unnamed. What it keeps is a text per call, such as "contactPrice 005930", built from the kind of record and its short code. The tests compare these texts, so they check which record arrives and in what order. They say nothing about the first argument of the call.

That argument is part of what the delegate interfaces promise. The receivers hold only a weak link to their manager, and they have to turn it into a reference before they can call the user. If that reference named the wrong object, the current comparisons would still succeed. The argument matters most to a user who registers one delegate with several auctions, because for the same product the records themselves look alike.

The slot test shows the gap. After one trade frame and one book frame for "005930", the sorted events are "askingPrice 005930" and "contactPrice 005930", and the comparison stops there. With the sender recorded, the same two calls also leave two pointers, and both have to equal auction.get(). The order of arrival is not fixed across the two connections, but that does not matter here, since the expected list holds the same pointer twice.

I could put a label for the auction into the event text, but every existing comparison would then have to change, and the delegate would need a way to name auctions. A second list keeps the texts as they are. add() appends to events_ and senders_ under one lock, so both lists always have the same length and the same order. A test that has waited for two events can therefore read two senders straight afterwards.

For the same reason senders() does not wait. The waiting stays in events(), which already has the condition variable and the time limit, and a second waiting function would only repeat it. The comment on senders() states that events() comes first. The list holds raw pointers to const VexoAuction, which are enough to compare identity. Shared pointers would keep an auction alive, and that would spoil any test that releases one.

The strongest case is one delegate with two auctions on the same account, both with a slot for "005930". I push the trade frame on connection 2, which belongs to the second auction, and only after one event has arrived do I push it on connection 0. The events are then "contactPrice 005930" twice, and no text can tell the two calls apart. The senders are second.get() followed by auction.get(), so a mix-up shows. Using the second auction's stream first also means that the result does not simply follow the order of creation.

The wait between the two pushes is necessary. The frames travel over separate connections, and without the wait either could reach the delegate first, which would make the sender comparison unreliable. If the first frame never arrives, events(1) gives up after its time limit and the size check fails, so the test reports a failure and does not hang.

The opposite case is an auction that no longer exists. The test keeps the slot and resets the fixture's pointer, so the stream stays open while the weak link expires. There is then no VexoAuction left to pass by reference, and the only sound outcome is that the delegate is not called. This mirrors the neighbouring test, where the delegate is the one that is released.

The absence of a call cannot be waited for directly. I push the trade frame for "005930" and then a trade frame for "000660" on the same connection, and I wait until the second text has been printed. A socket handles its received texts one at a time on one thread, so by then the first frame has been dealt with completely. Waiting for the first text alone would be weaker, because the printing probably happens before the delegate is reached. With the present forwarding, events(0) should return an empty list at that point.

Notices go through a receiver of their own, so the price checks do not cover them. In the mock login test the single "contactNotice 000660" event now comes with a check that its sender is the fixture's auction, placed before stopNotice() so that it concerns only the delivery. The existing comparisons keep their expected values, and the program itself needs no change. What these tests pin down is the identity of the caller for both kinds of receiver, and silence from a price stream once its auction is gone.

@@ -35,9 +35,9 @@
 // What the user's delegates were given, in order.
 class RecordingAuction final : public VexoAuctionPriceDelegate, public VexoAutionNoticeDelegate {
 public:
-    void auction(VexoAuction&, const Domestic::ContractPrice& record) override { add("contactPrice " + record.shortCode); }
-    void auction(VexoAuction&, const Domestic::AskingPrice& record) override { add("askingPrice " + record.shortCode); }
-    void auction(VexoAuction&, const Domestic::ContractNotice& record) override { add("contactNotice " + record.shortCode); }
+    void auction(VexoAuction& from, const Domestic::ContractPrice& record) override { add(from, "contactPrice " + record.shortCode); }
+    void auction(VexoAuction& from, const Domestic::AskingPrice& record) override { add(from, "askingPrice " + record.shortCode); }
+    void auction(VexoAuction& from, const Domestic::ContractNotice& record) override { add(from, "contactNotice " + record.shortCode); }
 
     // Waits up to ten seconds for at least count events, then returns what has arrived, so a
     // missing event shows up as a failed comparison and not as a hang. The condition is tested
@@ -48,17 +48,27 @@
         return events_;
     }
 
+    // The auctions that made the calls, one per event and in the same order. This does not wait,
+    // so call it after events() has seen the calls in question. The pointers serve for comparing
+    // only, because an auction may be gone by the time they are read.
+    std::vector<const VexoAuction*> senders() {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
+
 private:
-    void add(std::string event) {
-        // Delegate calls can come from more than one stream while the test is reading the list, so
+    void add(const VexoAuction& from, std::string event) {
+        // Delegate calls can come from more than one stream while the test is reading the lists, so
         // both sides take the same lock.
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        senders_.push_back(&from);
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::vector<const VexoAuction*> senders_;
 };
 
 // Gives each test a logged-in account, an auction and one recording delegate. The members are
@@ -129,6 +139,7 @@
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{"askingPrice 005930", "contactPrice 005930"}))
         << "a record of another kind is not forwarded";
+    EXPECT_EQ(user->senders(), std::vector<const VexoAuction*>(2, auction.get()));
     const auto lines = printed.lines();
     // Approval keys are credentials and must not turn up in any printed line.
     for (const auto& line : lines)
@@ -166,6 +177,37 @@
     EXPECT_TRUE(user->events(0).empty()) << "the removed slot forwards nothing";
 }
 
+// The records of one product look alike, so only the auction passed along tells the calls apart.
+// The fixture's auction has connections 0 and 1, the second one 2 and 3.
+TEST_F(Auction, ADelegateOfTwoAuctionsIsToldWhichOneCalls) {
+    auto second = std::make_shared<VexoAuction>(account, true);
+    auction->addSlot("005930", user);
+    second->addSlot("005930", user);
+    ASSERT_EQ(service.connections().size(), 4u);
+
+    // The first event is waited for before the next push, because separate connections deliver in
+    // no fixed order.
+    service.push(2, {tradeFrame});
+    EXPECT_EQ(user->events(1).size(), 1u);
+    service.push(0, {tradeFrame});
+    EXPECT_EQ(user->events(2), (std::vector<std::string>{"contactPrice 005930", "contactPrice 005930"}));
+    EXPECT_EQ(user->senders(), (std::vector<const VexoAuction*>{second.get(), auction.get()}));
+}
+
+TEST_F(Auction, AReleasedAuctionForwardsNothing) {
+    auto slot = auction->addSlot("005930", user);
+    const auto trade = connectionTo("/tryitout/H0STCNT0");
+    // The slot keeps its streams, but there is no auction left to pass to the delegate.
+    auction.reset();
+    // A socket handles one text at a time, so once the second frame is printed the first has been
+    // dealt with completely.
+    const std::string lastFrame = frameText("0", "H0STCNT0", "1", {contractPriceItems("000660")});
+    service.push(trade, {tradeFrame});
+    service.push(trade, {lastFrame});
+    EXPECT_TRUE(printedEventually(lastFrame));
+    EXPECT_TRUE(user->events(0).empty());
+}
+
 TEST_F(Auction, AReleasedDelegateReceivesNothing) {
     auto slot = auction->addSlot("005930", user);
     // This was the only owner, so the delegate is destroyed while the stream stays open. The
@@ -188,6 +230,7 @@
     EXPECT_EQ(subscription(0)["body"]["input"]["tr_key"], FakeBroker::accountNo);
     service.push(0, {noticeFrame});
     EXPECT_EQ(user->events(1), (std::vector<std::string>{"contactNotice 000660"}));
+    EXPECT_EQ(user->senders(), std::vector<const VexoAuction*>(1, auction.get()));
 
     EXPECT_TRUE(auction->stopNotice());
     // Message 0 was the subscription, and message 1 is the one sent on stopping, with tr_type "2".
